The tutorial test plays the tutorial to its end only when a newcomer accepts the offer on level selection. From the main menu it is merely started and skipped, so a replay that could not be finished, or that altered the player's progress, would pass unnoticed. Please cover a replay from the main menu played through to its end: it should return to level selection, count as finished, report no completed level, and leave coins and unlocked levels as they were. Skipping the replay should be held to the same promise about coins and unlocked levels. The newcomer's run must keep its present checks.

The tutorial has two entrances in these tests. The newcomer's test taps TutorialOffer.PlayTutorialClicked and goes through the ring, the take-off, the beacon, the landing and TutorialExit.ContinueClicked. The other test taps MainMenuHandler.TutorialClicked, waits for Tutorial/Guide/Prompt and then taps TutorialExit.SkipClicked. The second entrance is therefore only ever followed as far as the first prompt.

That leaves a real gap, because a replay is what a player gets from the main menu at any later time. If something the offer sets up were missing on that path, the walking, the flight or the exit could break there and this file would stay green. The opening comment promises that the tutorial ends back on level selection with progress untouched, and that promise is worth holding for both entrances.

The skip test has a smaller gap of the same kind. After the skip it checks that LevelSelection is up, that the offer is not shown and that TutorialFinished is 0. It reads neither coins nor LevelsUnlocked. An exit that credited something on the way out would go undetected, although leaving progress alone matters just as much for a player who gives up as for one who finishes.

Values make the difference plain. In the present skip test TutorialFinished ends at 0, and no run from the main menu expects it to become 1. With the new case, the same tap on MainMenuHandler.TutorialClicked is followed by the whole course, and TutorialFinished must read 1 afterwards. As a second example, suppose the welcome bonus leaves coins at 500 and a faulty skip adds 100. The present test passes, whereas the new comparison sets 600 against 500 and fails.

The simplest way to cover the replay would be to copy the newcomer's steps into another test. I decide against that, because the sequence is long and carries tuned limits: 20 seconds to the ring, 14 for the beacon to appear and 40 to reach it. Two copies would soon drift apart. The steps from the walking prompt to the return to level selection do not mention the offer, so they can serve both entrances as one fixture helper, PlayToTheEnd.

The helper starts after the tap that asks for the tutorial, since the two runs come to the tutorial by different taps. It ends once LevelSelection is up, because both runs promise to arrive there. Everything in between moves as it stands, including the expectation that LevelHandler is not up and the one that GpUiManager.SwitchJetModePressed is not offered while the tutorial is on foot. The newcomer's run thus loses no check, and the replay gains the same ones.

One property of googletest needs care here. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Without a guard, a robot that never reached the ring would be followed by a string of misleading failures about events and stored values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure and reports the calling line as well. The helper returns void, as the ASSERT macros require.

The robot pointer also has to move. It is looked up by the Player tag after the tap on FLY and is used only for the take-off and landing waits, so it becomes a local of the helper. Nothing it needs belongs to a particular test: Tap and Until come from the driven namespace, while Up, Shown and SteerTo are fixture functions. PlayToTheEnd can be static, then, and it keeps no state between runs.

For the replay's outcome, I expect exactly one TutorialHandler.LevelCompleteHandler event, which is the count the newcomer's test already requires after the same steps. I also look through the analytics lines and require that no name begins with CompletedLevelNo, because finishing a tutorial is not finishing a level. The TraceCapture is created before the first tap, so it covers the whole run.

Coins and LevelsUnlocked are read just after the welcome bonus is claimed and just before the tutorial is requested. Reading them earlier would blame the tutorial for the bonus, and hard-coding amounts would tie the test to a reward it has no interest in. Both reads default to 0, so a key that does not exist yet compares equal to itself afterwards. The skip test takes the same two readings at the same point and compares them after its existing checks.

I leave two things out on purpose. The newcomer's test requires two TutorialHandler.DisableJoyStick events and a Tutorial_Done of 0, but these concern how the tutorial works inside and a separate stored key, and the replay's promise is about its outcome. I also do not repeat the check for level 0 being ready, since that belongs to the newcomer who has just come through level selection. The opening comment needs rewording to say so, because it currently describes a single ending.

The remaining risk is that the main menu leads into a scene prepared differently from the one behind the offer. Both tests already wait for the same Tutorial/Guide/Prompt within 10 seconds, and both exits lead to LevelSelection within 5, so the course between them is probably the same. The replay case costs another full playthrough, but Until advances the game in steps of a sixtieth of a second instead of waiting on the wall clock, so the addition should stay affordable. SetUp names the data directory after the test, so the new case gets a directory of its own when ctest runs tests side by side.

@@ -1,6 +1,7 @@
 // The tutorial played headless from a first launch, through the player's own inputs only: buttons by
 // their labels and the stick's axes, steered by a small driver that reads where the robot and the
-// tutorial's markers are. It ends back on level selection with level 0 ready and progress untouched.
+// tutorial's markers are. Taken from the offer or from the main menu, it ends back on level selection
+// with progress untouched; the newcomer who took the offer finds level 0 ready.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,34 @@
         return ok;
     }
 
+    // Plays a tutorial that was just asked for, from its walking prompt to the tap that leaves it for
+    // level selection. Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    static void PlayToTheEnd() {
+        ASSERT_TRUE(Until(10.0, [] { return Up("Tutorial/Guide/Prompt"); })) << "no walking prompt";
+        EXPECT_FALSE(Up("LevelHandler"));
+
+        ASSERT_TRUE(SteerTo(
+            "Tutorial/FirstPoint", [] { return !Up("Tutorial/FirstPoint"); }, 20.0))
+            << "never reached the ring";
+        // The touch-pad hints, then the tutorial's FLY takes off.
+        ASSERT_TRUE(Tap("TutorialHandler.FlyButtonClicked"));
+        eng::GameObject* robot = eng::GameObject::FindWithTag("Player");
+        ASSERT_TRUE(robot);
+        ASSERT_TRUE(Until(2.0, [&] { return robot->GetComponent<HeroCtrl>()->PlayerState(); })) << "no take-off";
+
+        ASSERT_TRUE(Until(14.0, [] { return Up("Tutorial/Beacon"); })) << "no beacon";
+        ASSERT_TRUE(SteerTo(
+            "Tutorial/Beacon", [] { return !Up("Tutorial/Beacon"); }, 40.0))
+            << "never reached the beacon";
+        // Well past the hub's 12 s reveal, the car is still not offered: the tutorial is on foot.
+        EXPECT_FALSE(Shown("GpUiManager.SwitchJetModePressed"));
+        ASSERT_TRUE(Tap("TutorialHandler.FlyButtonClicked"));
+        ASSERT_TRUE(Until(2.0, [&] { return !robot->GetComponent<HeroCtrl>()->PlayerState(); })) << "no landing";
+
+        ASSERT_TRUE(Tap("TutorialExit.ContinueClicked"));
+        ASSERT_TRUE(Until(5.0, [] { return Up("LevelSelection"); }));
+    }
+
     driven::Run run_;
 };
 
@@ -80,29 +109,7 @@
     ASSERT_TRUE(Tap("MainMenuHandler.PlayButtonClicked"));
     // First visit of level selection with nothing played: the offer is up.
     ASSERT_TRUE(Tap("TutorialOffer.PlayTutorialClicked"));
-    ASSERT_TRUE(Until(10.0, [] { return Up("Tutorial/Guide/Prompt"); })) << "no walking prompt";
-    EXPECT_FALSE(Up("LevelHandler"));
-
-    ASSERT_TRUE(SteerTo(
-        "Tutorial/FirstPoint", [] { return !Up("Tutorial/FirstPoint"); }, 20.0))
-        << "never reached the ring";
-    // The touch-pad hints, then the tutorial's FLY takes off.
-    ASSERT_TRUE(Tap("TutorialHandler.FlyButtonClicked"));
-    eng::GameObject* robot = eng::GameObject::FindWithTag("Player");
-    ASSERT_TRUE(robot);
-    ASSERT_TRUE(Until(2.0, [&] { return robot->GetComponent<HeroCtrl>()->PlayerState(); })) << "no take-off";
-
-    ASSERT_TRUE(Until(14.0, [] { return Up("Tutorial/Beacon"); })) << "no beacon";
-    ASSERT_TRUE(SteerTo(
-        "Tutorial/Beacon", [] { return !Up("Tutorial/Beacon"); }, 40.0))
-        << "never reached the beacon";
-    // Well past the hub's 12 s reveal, the car is still not offered: the tutorial is on foot.
-    EXPECT_FALSE(Shown("GpUiManager.SwitchJetModePressed"));
-    ASSERT_TRUE(Tap("TutorialHandler.FlyButtonClicked"));
-    ASSERT_TRUE(Until(2.0, [&] { return !robot->GetComponent<HeroCtrl>()->PlayerState(); })) << "no landing";
-
-    ASSERT_TRUE(Tap("TutorialExit.ContinueClicked"));
-    ASSERT_TRUE(Until(5.0, [] { return Up("LevelSelection"); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
     EXPECT_EQ(trace.Events("TutorialHandler.LevelCompleteHandler").size(), 1u);
     EXPECT_EQ(trace.Events("TutorialHandler.DisableJoyStick").size(), 2u);
@@ -118,15 +125,38 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Tutorial_Done", 0), 0);
 }
 
+TEST_F(TutorialRun, TheMainMenuReplaysItToTheEndAndProgressStaysAsItWas) {
+    eng::TraceCapture trace;
+    ASSERT_TRUE(Tap("ConsentScript.YesClicked"));
+    ASSERT_TRUE(Tap("welcomebonus.Onclaim"));
+    const int coins = eng::PlayerPrefs::GetInt("coins", 0);
+    const int unlocked = eng::PlayerPrefs::GetInt("LevelsUnlocked", 0);
+
+    ASSERT_TRUE(Tap("MainMenuHandler.TutorialClicked"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    EXPECT_EQ(trace.Events("TutorialHandler.LevelCompleteHandler").size(), 1u);
+    for (const auto& a : trace.OfKind("analytics"))
+        EXPECT_EQ(a.value("name", "").rfind("CompletedLevelNo", 0), std::string::npos) << a.dump();
+    EXPECT_FALSE(Up("LevelSelection/LevelCanvas/TutorialOffer"));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("coins", 0), coins);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsUnlocked", 0), unlocked);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TutorialFinished", 0), 1);
+}
+
 TEST_F(TutorialRun, TheMainMenuReplaysItAndSkipLeavesForLevelSelection) {
     ASSERT_TRUE(Tap("ConsentScript.YesClicked"));
     ASSERT_TRUE(Tap("welcomebonus.Onclaim"));
+    const int coins = eng::PlayerPrefs::GetInt("coins", 0);
+    const int unlocked = eng::PlayerPrefs::GetInt("LevelsUnlocked", 0);
     ASSERT_TRUE(Tap("MainMenuHandler.TutorialClicked"));
     ASSERT_TRUE(Until(10.0, [] { return Up("Tutorial/Guide/Prompt"); }));
     ASSERT_TRUE(Tap("TutorialExit.SkipClicked"));
     ASSERT_TRUE(Until(5.0, [] { return Up("LevelSelection"); }));
     EXPECT_FALSE(Up("LevelSelection/LevelCanvas/TutorialOffer"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("TutorialFinished", 0), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("coins", 0), coins);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsUnlocked", 0), unlocked);
 }
 
 }  // namespace
